The cue sheet open counter in the Linux platform tests can report zero opens without having observed the file. A watch that was never set up still counts as watching, and a watch that loses events or ends with its file still gives a number. Several opens in a row may also count as one. The CD-Text check that expects zero opens can therefore pass without proving anything. Setup failure and lost events should be distinguishable from a true zero, consecutive opens should be counted separately, and the CD-Text test should show that its counter notices an open.

The CD-Text test rests on one negative statement: after the device has opened the image and read its TOC, asking the platform for the text does not open the cue sheet again. That statement is `EXPECT_EQ(opens.Count(), 0)`. An expected zero is also what a counter reports when it is broken, so `OpenCount` has to be more careful than a counter whose expected value is positive. At present it is not.

The first cause is in the constructor. It calls `inotify_add_watch` and discards the result, and `Watching()` looks at `fd_` alone. The descriptor comes from `inotify_init1`, which succeeds without knowing anything about the path. So `ASSERT_TRUE(opens.Watching())`, which is meant to guard the zero, only proves that an inotify instance exists.

Take a path to a file that does not exist. `inotify_init1` returns a valid descriptor, say 7, and `inotify_add_watch` returns -1. Under the present lines `Watching()` is true, the first `read` finds an empty queue and `Count()` gives 0, so both checks pass. With the watch descriptor kept in `watch_`, which starts at -1, `Watching()` is false for the same path and the guard stops the test. The case where `inotify_init1` itself fails is covered as well, because `watch_` then keeps its initial -1.

The second cause is what happens to a watch that did start. inotify reports a full queue with `IN_Q_OVERFLOW` and the end of a watch with `IN_IGNORED`, which arrives when the watched file is deleted. The present loop tests only the `IN_OPEN` bit, so both records are read and silently passed over. If a file is watched and then deleted, the present `Count()` returns 0 for a watch that no longer exists, and a new file at the same path could be opened any number of times without changing that.

The third cause is the end of the read loop. Any -1 from `read` ends it, whether the queue is drained or the call failed for another reason. On a non-blocking descriptor the drained queue is the `EAGAIN` case. Any other error means that events may be left unread, and the sum is then not a result.

I want these cases to be visible in the type of the answer. `Count()` therefore returns `std::optional<int>`, with nullopt when the count is unknown. I considered returning -1, but a bare -1 is easy to overlook in a comparison such as "fewer than two", and this test already uses an optional to keep "no answer" apart from "no text". The comparison with 0 in the CD-Text test needs no new wording, since an optional compares directly with an `int` and nullopt is not equal to 0.

I also considered calling gtest assertions inside `Count()`. That would tie a small helper to the point of failure and make the helper hard to test, because a test of the failure case would itself fail. A return value leaves the decision with the caller, and the lost case can then be checked like any other result.

Once events have been lost, the answer has to stay unknown. The overflow or ignored record is consumed by the call that reads it, and a later call would find an empty queue. So I keep a `lost_` member beside `count_`, and it is never reset. That matches the way the sum is kept between calls.

The fourth cause concerns numbers above zero. The inotify documentation says that an event identical to the one before it is merged with it while the older one is still unread. With `IN_OPEN` as the only event watched, three opens of the cue sheet followed by one call of `Count()` arrive as a single record, and the present lines give 1. A failure message would then understate how often the file was opened, and the comment that promises the total since construction is not true.

Watching `IN_CLOSE` as well solves this for opens that follow one another. The queue then holds open, close, open, close, open, close, no two neighbours are alike, and the sum is 3, since the close records do not carry the `IN_OPEN` bit. Draining the queue after every open is no alternative, because the opens of interest happen inside the platform, where the test has no chance to read in between.

One limit remains: two opens with no close between them may still merge, so for overlapping opens the sum is a lower bound. I say so in the comment above the constructor. It does not weaken the CD-Text check, because merging can shrink a positive number but cannot turn it into zero.

The CD-Text test also gains a positive control. After the zero, the test opens the cue sheet itself and expects 1 from the same `OpenCount`. I put it after the zero check and before the eject, with no event loop running in between, so that the device's own queued work has no chance to run on this thread at that point. The open is read-only and closed at once, which changes nothing in the image. The helper `OpenAndClose` uses a temporary `QFile`, so the file is closed when the expression ends, and that close is what keeps the next open apart.

Two further tests should pin down the counter itself. One opens a file before the watch, expects 0, opens it three times, expects 3, and after one more open expects 4; this covers the start of the watch, the merging and the running total. The other covers the unknown answers: a missing file is not watched and has no count, and a file that is removed under a live watch has no count either, also on a second call. I do not try to provoke a queue overflow, because its limit is a system setting and the test would depend on the machine. That case shares the mask test with `IN_IGNORED`.

What else has to change is small. `errno` needs `<cerrno>`, and I include `<optional>` directly now that the helper uses it in its own interface. The read loop needs `n` after it ends, so its declaration moves out of the loop header, and the `errno` check follows the loop directly with no call between it and the failed `read`. The parts of `Count()` that walk the records and step over their names stay as they are.

@@ -11,6 +11,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,13 @@
     // The watch begins here, so opens made earlier are not counted. IN_NONBLOCK lets the read loop
     // in Count() end once the queue is drained; a blocking descriptor would hang there when no
     // event has come.
+    // inotify merges an event into an identical one right before it that is still unread. Closes
+    // are watched too because they stand between opens in a row and keep them apart. Opens that
+    // overlap, with no close between them, may still count as one, but never as none.
     explicit OpenCount(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCount()
     {
@@ -36,29 +42,43 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
-    bool Watching() const { return fd_ >= 0; }
-    int Count()
+    // Whether the file itself is watched: an inotify descriptor alone reports nothing.
+    bool Watching() const { return watch_ >= 0; }
+    // nullopt when the opens are not known: the file was never watched, or events were lost. A
+    // count of 0 thus always means that the file was watched and not opened.
+    std::optional<int> Count()
     {
         // Events are read in place through a cast, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[4096];
         // One read may return several events, and a full queue may take several reads. An empty
-        // queue gives -1, which ends the loop.
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+        // queue gives -1 with EAGAIN, which ends the loop.
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 count_ += (event->mask & IN_OPEN) != 0;
+                // The queue was full and dropped events, or the watch ended (its file was deleted).
+                lost_ = lost_ || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
                 // Records vary in length: the fixed header is followed by len bytes of name, and
                 // the next record starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // Any other error leaves events unread.
+        if (n < 0 && errno != EAGAIN)
+            lost_ = true;
+        if (lost_ || !Watching())
+            return std::nullopt;
         // The sum is kept between calls, so this is the total since construction.
         return count_;
     }
 
 private:
     int fd_;
+    int watch_ = -1;
     int count_ = 0;
+    // Never reset: the event that tells of the loss is read only once.
+    bool lost_ = false;
 };
 
 TEST(LinuxPlatform, VolumeOfAnImageIsCdfsWithTheSerialOfItsToc)
@@ -108,6 +128,45 @@
     EXPECT_FALSE(system.GetVolumeInformation(letter)) << "cue without its bin";
 }
 
+// One open of the file for reading, closed again on return; false when it does not open.
+bool OpenAndClose(const QString& path)
+{
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+TEST(LinuxPlatform, TheOpenCountTellsOpensInARowApart)
+{
+    quenda_test::DiscFolder discs;
+    const QString cue = discs.Make("counted", {"--tracks", "1", "--seconds", "4"});
+    ASSERT_FALSE(cue.isEmpty());
+    ASSERT_TRUE(OpenAndClose(cue));
+    OpenCount opens(cue);
+    ASSERT_TRUE(opens.Watching());
+    EXPECT_EQ(opens.Count(), 0) << "an open before the watch began";
+    // No Count() in between: the events wait in the queue together, where equal ones would merge.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(OpenAndClose(cue));
+    EXPECT_EQ(opens.Count(), 3);
+    ASSERT_TRUE(OpenAndClose(cue));
+    EXPECT_EQ(opens.Count(), 4) << "the total since the watch began";
+}
+
+TEST(LinuxPlatform, TheOpenCountOfAFileNotWatchedIsUnknown)
+{
+    quenda_test::DiscFolder discs;
+    OpenCount missing(discs.Path("missing.cue"));
+    EXPECT_FALSE(missing.Watching());
+    EXPECT_FALSE(missing.Count().has_value()) << "no such file";
+
+    const QString cue = discs.Make("removed", {"--tracks", "1", "--seconds", "4"});
+    ASSERT_FALSE(cue.isEmpty());
+    OpenCount removed(cue);
+    ASSERT_TRUE(removed.Watching());
+    ASSERT_TRUE(QFile::remove(cue));
+    EXPECT_FALSE(removed.Count().has_value()) << "the watch ended with its file";
+    EXPECT_FALSE(removed.Count().has_value()) << "and stays ended";
+}
+
 TEST(LinuxPlatform, TheCdTextOfAnImageADeviceHoldsIsTheOneReadWithItsToc)
 {
     quenda_test::ScopedEnv audio("QUENDA_AUDIO", QByteArray("null"));
@@ -133,6 +192,9 @@
     ASSERT_TRUE(*answer);
     EXPECT_EQ((*answer)->title, "Held Title");
     EXPECT_EQ(opens.Count(), 0) << "a load opens the cue sheet once";
+    // The same watch does see an open, so the 0 above is not that of a watch gone blind.
+    ASSERT_TRUE(OpenAndClose(cue));
+    EXPECT_EQ(opens.Count(), 1) << "the test's own open";
 
     system.Drives().SetEjected(letter, true);
     // Cleared so that the second wait cannot end on the first answer.
